Every record in the project init settings whose type is known becomes a module in every run, so leaving a service out of headless runs, or switching it off for a while, means deleting its record and losing its options and place in the order. Let a record carry an optional "runIn" key with the value "always", "windowed", "headless" or "never". Records without the key must load as they do today. An unrecognised value should be reported as an error and treated as "always".

In ProjectInitSettings::Load, the only thing that keeps a record out of initModules at this point is its type. An unknown type logs an error and continues, and anything else goes straight to factory->second(record) and is pushed. A record therefore cannot say that its module belongs to only some runs. Someone who wants a headless run without the ads module has to take the record out of the settings, and its options and its position go with it. The position matters, because list order becomes the start order.

I want one text key, runIn, rather than a boolean such as "enabled" plus a second one for headless runs. Two booleans can contradict each other, while one value states the whole intent. The engine already answers the question through Engine::IsHeadless(), so the key only has to be compared with that. The rule goes into a small helper in the anonymous namespace, RunsInThisMode, and the loop asks it once per record. Registering extra factory types for this would also be possible, but each module type would then need its own variant.

The check sits after the type lookup and before the factory call. A misspelt type is still reported in every run, even on a record marked "never", so the mistake does not wait until someone switches the module back on. A record that is left out never reaches its factory, so no module object is made for it, and an Info line names its type. Without the Firebase module there is no FirebaseManager instance, and the RemoteConfig facade then answers from the shipped defaults table, so remote reads still work. Other callers of a service that is left out have to be considered by whoever sets the key.

Take a list of FirebaseInitModule followed by AdsManagerInitModule with "runIn": "windowed". Under the present lines the key is ignored and both modules are pushed, headless or not. Under the new lines a headless run gets only FirebaseInitModule, and a windowed run gets both in the same order. With "runIn": "windwed" the new lines log an error that quotes the value and the type, and the module is still pushed. I prefer that to skipping the record, because a typing slip should not silently cost the app a service. A missing key reads as "always" and logs nothing new.

The mode is read while Load runs, so SetHeadless has to be called before that; it probably is, since it is a start-up switch, but this is worth checking. A value that is not text probably falls back to the JsonGet default and so counts as "always". Tests should load a list with each of the four values in both modes and compare the resulting modules and their order. They should also pin down the misspelt value, which keeps its module and logs one error, and an unknown type marked "never", which still logs the unknown-module error.

@@ -28,6 +28,23 @@
 }();
 
 constexpr const char* kAlreadyInitialized = "[Initialiser]: Game is already initialized!";
+
+// Answers whether a settings record's module belongs to this run, from its optional "runIn" key:
+//   "always"    every run, as for a record without the key;
+//   "windowed"  only runs that are not headless;
+//   "headless"  only headless runs;
+//   "never"     no run: the record keeps its options and its place but is switched off.
+// Any other value is reported and counts as "always", so a misspelt one cannot take a service away.
+bool RunsInThisMode(const engine::Json& record, const std::string& type) {
+  const std::string runIn = engine::JsonGet<std::string>(record, "runIn", "always");
+  if (runIn == "never") return false;
+  if (runIn == "windowed") return !engine::Engine::IsHeadless();
+  if (runIn == "headless") return engine::Engine::IsHeadless();
+  if (runIn != "always") {
+    engine::Log::Error("[Initialiser]: unknown runIn \"" + runIn + "\" of init module \"" + type + "\"");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +94,12 @@
     auto factory = Factories().find(type);
     if (factory == Factories().end()) {
       engine::Log::Error("[Initialiser]: unknown init module \"" + type + "\"");
+      continue;
+    }
+    // Asked after the type lookup, so that a misspelt type is reported even on a record that is
+    // switched off, and before the factory runs, so that a module left out is never made.
+    if (!RunsInThisMode(record, type)) {
+      engine::Log::Info("[Initialiser]: init module \"" + type + "\" is left out of this run");
       continue;
     }
     // List order is kept and becomes the start order. Three records with an unknown second type
